Reading the rotation back from an AffineMatrix4x4, or inverting it, silently gives a wrong answer when its rotation block is scaled or sheared. Reading the rotation also does so when the block is a reflection. These cases should fail with an exception that names the operation and what is wrong with the block, so that a bad matrix is noticed where it is used.

The comment at the top says that reading the rotation back and inverting both rely on the block being a pure rotation, but neither function checks this. The mutable operator() lets a caller write any value into the block, so the precondition can be broken without anyone noticing. getRotate goes straight to the trace, and inverse copies the transpose into its result. If the block is the diagonal 2, 2, 2, inverse returns a block with the same diagonal, although the true inverse has 0.5 there. Multiplying the two blocks gives 4 on the diagonal instead of 1, and the error only appears later as a misplaced body.

Both functions need orthonormal rows, so I put that test into one helper that compares the dot product of each pair of rows with 1 or 0. For the diagonal 2, 2, 2, row 0 with itself gives 4, and inverse then throws std::domain_error with a message that names AffineMatrix4x4::inverse, the rows 0 and 0, the value 4.000000 and the expected 1.000000. A general matrix inverse would handle scaling too, but the class is declared as a rigid transform, and getRotate would still have no correct quaternion to return. An assert would disappear in builds that define NDEBUG, so I prefer an exception.

A reflection needs separate treatment. The diagonal 1, 1, -1 has orthonormal rows and a trace of 1, yet no quaternion describes it, so whatever getRotate returns for it today is wrong. Its determinant is -1, and getRotate now throws on a negative determinant. The transpose of such a block is still its exact inverse, so inverse keeps accepting it, and the determinant test stays in getRotate alone.

The tolerance has to let honest rotations through. Constraint.cpp multiplies one world matrix by the inverse of another, and such products carry rounding errors. A limit of 1e-4 on each dot product is far above double rounding and probably also above what single-precision input would bring, while a scale of 1.001 gives about 1.002 and is rejected. NaN is deliberately left alone: a dot product that involves NaN is itself NaN, the comparison is false, and the function carries on as before. Callers may already handle a diverged simulation in their own way, and a new exception there would be a separate decision. The check costs a few multiplications per call, which should hardly matter beside the work around it.

Callers that set the block through setRotate are unaffected, because that function normalises the quaternion first. Tests should pin down that the diagonal 2, 2, 2 makes both functions throw, and that the diagonal 1, 1, -1 makes getRotate throw while inverse returns the same block. They should also check that a long product of ordinary rotations still passes both functions. Code that writes entries directly still has to be checked for blocks that are scaled on purpose.

@@ -2,13 +2,40 @@
  * Rigid transforms for row vectors: the upper left 3x3 block holds the rotation and the bottom row
  * the translation, so in a product the left matrix is applied first. The constructors start from
  * the identity and the setters touch only their own block, which keeps the last column at 0, 0, 0,
- * 1. Reading the rotation back and inverting both rely on the block being a pure rotation.
+ * 1. Reading the rotation back and inverting both rely on the block having orthonormal rows, and
+ * reading also on it being no reflection; they throw std::domain_error where that does not hold.
  */
 #include "kvo/AffineMatrix4x4.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvo {
+
+namespace {
+
+// Leaves room for the rounding that long products of rotations gather.
+constexpr double orthonormalTolerance = 1e-4;
+
+// Throws if the rows are not orthonormal. A dot product that is NaN passes, as it compares false.
+void requireOrthonormal(const Matrix3x3& m, const char* operation)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double dot = m(i, 0) * m(j, 0) + m(i, 1) * m(j, 1) + m(i, 2) * m(j, 2);
+            const double expected = i == j ? 1.0 : 0.0;
+            if (std::abs(dot - expected) > orthonormalTolerance) {
+                throw std::domain_error(std::string(operation) + ": the dot product of rows "
+                                        + std::to_string(i) + " and " + std::to_string(j)
+                                        + " in the rotation block is " + std::to_string(dot)
+                                        + " instead of " + std::to_string(expected));
+            }
+        }
+    }
+}
+
+} // namespace
 
 AffineMatrix4x4::AffineMatrix4x4()
     : m_e{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
@@ -56,6 +83,15 @@
 
 Quat AffineMatrix4x4::getRotate() const
 {
+    const Matrix3x3 m = getRotationMatrix();
+    requireOrthonormal(m, "AffineMatrix4x4::getRotate");
+    // Orthonormal rows still allow a reflection, which no quaternion describes.
+    const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1))
+        - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0))
+        + m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    if (determinant < 0.0) {
+        throw std::domain_error("AffineMatrix4x4::getRotate: the rotation block is a reflection");
+    }
     // r(i, j) is the column-vector rotation matrix, the transpose of the stored block.
     const auto r = [this](int i, int j) { return (*this)(j, i); };
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
@@ -112,6 +148,8 @@
 
 AffineMatrix4x4 AffineMatrix4x4::inverse() const
 {
+    // The transpose is the inverse for orthonormal rows only; a reflection is fine here.
+    requireOrthonormal(getRotationMatrix(), "AffineMatrix4x4::inverse");
     AffineMatrix4x4 result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
